The stored layout of a TACACS+ or RADIUS server record is spelled out twice for each kind: once where the record is written, and again as numeric field indices, plus a hand-kept field count, where it is read. Nothing but a comment keeps the two in step. If a field is added or moved on one side only, saved servers come back with swapped values or read as free slots. Rework this so that each kind of server record states its field order in one place. Saved configurations must still read as they do today, and the stored text must not change.

Each `ServerKind` specialization describes its stored record twice. `text` passes the members to `join` in storage order, and `parse` splits the text and picks the members out again by index, such as `f[1]` for `server_port` and `f[3]` for `key`. A third piece, the constant `fields`, gives the count, 7 for TACACS+ and 11 for RADIUS. The comment above the TACACS+ `text` admits the dependency: the order there must match the indices that `parse` reads back.

The compiler cannot check that agreement. If someone swaps `auth_port` and `acct_port` in the RADIUS `text` and forgets `parse`, both values are still valid numbers, so the record parses and the ports come back exchanged. If someone adds a member to `text` but leaves `fields` alone, the last field no longer holds a plain 0 or 1. Then `parse` fails and `read_slot` reports the slot as free. Neither mistake produces an error at the place where it was made.

The RADIUS record makes this worse because its order is not the order a reader would guess. `priority` is stored after `usage`, and the address and the key are copied at the end of `parse`, away from their position in the sequence. To check the eleven fields, I have to match three separate lists by eye.

I want one list per record kind, with both directions derived from it. The simplest form is a static `fields` function that returns `std::tie` of the members in storage order. It is a template on the record type, so a const record gives const references for writing and a mutable one gives references that the parser can assign through. The field count then follows from the size of the list, and the hand-kept number goes away.

A visitor with a writer class and a reader class would also state the order once. However, it would need its own splitting loop next to `sim::split_fields`, and both classes would need a method for every kind of field. With the tuple, `join` and `sim::split_fields` stay in use as they are, and the shared code is two short functions, `record_text` and `record_parse`, plus a conversion for each field type. The cost is `std::apply` with a fold expression, which is denser to read, and one more standard header, `<tuple>`.

The per-field conversions have to keep today's rules exactly. Address and key go through `copy_text`, which is given the size of the buffer, so `field_parse` for a character array takes that size from the array type. Ordinary numbers use `sim::parse_number` without explicit bounds. The `use_dft_...` members are parsed today with the bounds 0 and 1, and they are the `uint8_t` members in both lists, so an overload for `uint8_t` carries those bounds.

That last rule depends on a convention: a `uint8_t` in a server record is a flag. It holds for both lists, and I state it in the comment on the parse overloads, because a future byte-sized member that is not a flag would need its own treatment. Marking flags explicitly in the list would avoid the convention, but it would wrap five entries only to repeat what their type already tells the overload.

Take a TACACS+ record with server `tac1`, port 49, priority 1, an empty key, timeout 5 and both flags 1. Today `text` gives the seven fields `tac1`, `49`, `1`, an empty field, `5`, `1` and `1`, joined by line feeds. Under the new code `record_text` expands the tuple in the same order into the same `join` call, so the stored bytes are identical. The empty key keeps its place as an empty fourth field.

Reading that text back today puts `49` in `f[1]`, the empty key in `f[3]` and the flags in `f[5]` and `f[6]`. In `record_parse`, `sim::split_fields` gets the count 7 from the pack, and the fold over `&&` hands out the fields from left to right, so each member receives the same piece. The running index is safe because `&&` finishes its left operand, including the increment, before it starts the right one. If the sixth field is `2` instead of `1`, the flag bounds refuse it both before and after, and `parse` or `record_parse` returns false.

There is one internal difference when a parse fails. Today the address and the key are copied only after every number has parsed, whereas the fold copies the address first. For a text whose third field is `x`, the present `parse` returns false with the port already set to 49 and `server` still empty. The new function returns false with `server` holding `tac1` as well. In both versions the record can be partly filled at that point.

That difference does not reach a caller, because `read_slot` runs `free_record(r)` whenever the parse has not succeeded. The platform interface documents the record of a free slot as priority -1 and otherwise zero, and this is what the pages that list the servers rely on. I put a comment on `record_parse` so that anyone who calls it from elsewhere knows not to use the record after a failure.

Overload resolution deserves a careful look, since a wrong pick could still compile. For a character array, `field_text` has an ordinary function taking `const char *` and a template that would deduce the same pointer type, and the ordinary function wins. In `field_parse`, the array template is more specialized than the general reference template, and the `uint8_t` function beats the template for flags. All of these overloads are declared before the two functions that use them.

Outside the two specializations only two statements change. `read_slot` calls `record_parse`, and `server_set` passes `record_text(r)` to `w.put`. The `valid` functions do not use the field order, so I leave them alone. Keys, slot handling and result codes do not depend on how the text is assembled.

A test should pin the stored text, because a round trip alone would still pass if the single list were reordered. For each kind I would set a record with distinct values in every number, compare the stored value with a literal string, and then read the slot back and compare the members. I would also store texts with one field too few, one too many and a flag of `2`, and expect a free slot each time. A RADIUS record with different authentication and accounting ports is the most useful case, since a swap there is otherwise silent.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/aaa.h"
@@ -119,28 +120,13 @@
 struct ServerKind<sys_tacplus_server_t> {
     static constexpr const char *prefix = kTacplusServer;
     static constexpr const char *dft_key = kTacplusDefault;
-    static constexpr size_t fields = 7;
-
-    // The field order here must match the indices that parse reads back: 0 address, 3 key, and the
-    // numbers in between and after.
-    static std::string text(const sys_tacplus_server_t &r)
-    {
-        return join({r.server, num(r.server_port), num(r.priority), r.key, num(r.timeout), num(r.use_dft_key),
-                     num(r.use_dft_timeout)});
-    }
-    static bool parse(std::string_view text, sys_tacplus_server_t &r)
-    {
-        std::string_view f[fields];
-        // The record is zeroed first, so a failed parse leaves no stale fields. Address and key
-        // are copied only after every number parsed, and are truncated to their buffers.
-        r = {};
-        if (!sim::split_fields(text, '\n', f, fields) || !sim::parse_number(f[1], r.server_port) ||
-            !sim::parse_number(f[2], r.priority) || !sim::parse_number(f[4], r.timeout) ||
-            !sim::parse_number(f[5], r.use_dft_key, 0, 1) || !sim::parse_number(f[6], r.use_dft_timeout, 0, 1))
-            return false;
-        copy_text(r.server, sizeof r.server, f[0]);
-        copy_text(r.key, sizeof r.key, f[3]);
-        return true;
+
+    // The stored fields in their order; record_text and record_parse both go by this list. Saved
+    // configurations hold records in this order, so it must not change.
+    template <typename R>
+    static auto fields(R &r)
+    {
+        return std::tie(r.server, r.server_port, r.priority, r.key, r.timeout, r.use_dft_key, r.use_dft_timeout);
     }
     static bool valid(const sys_tacplus_server_t &r, std::string &addr)
     {
@@ -185,29 +171,13 @@
 struct ServerKind<sys_radius_server_t> {
     static constexpr const char *prefix = kRadiusServer;
     static constexpr const char *dft_key = kRadiusDefault;
-    static constexpr size_t fields = 11;
-
-    static std::string text(const sys_radius_server_t &r)
-    {
-        return join({r.server, num(r.auth_port), num(r.acct_port), r.key, num(r.timeout), num(r.retry),
-                     num(r.usage), num(r.priority), num(r.use_dft_key), num(r.use_dft_timeout),
-                     num(r.use_dft_retry)});
-    }
-    static bool parse(std::string_view text, sys_radius_server_t &r)
-    {
-        std::string_view f[fields];
-        // This is the same scheme as the TACACS+ parse, over eleven fields with three flags held
-        // to 0 or 1.
-        r = {};
-        if (!sim::split_fields(text, '\n', f, fields) || !sim::parse_number(f[1], r.auth_port) ||
-            !sim::parse_number(f[2], r.acct_port) || !sim::parse_number(f[4], r.timeout) ||
-            !sim::parse_number(f[5], r.retry) || !sim::parse_number(f[6], r.usage) ||
-            !sim::parse_number(f[7], r.priority) || !sim::parse_number(f[8], r.use_dft_key, 0, 1) ||
-            !sim::parse_number(f[9], r.use_dft_timeout, 0, 1) || !sim::parse_number(f[10], r.use_dft_retry, 0, 1))
-            return false;
-        copy_text(r.server, sizeof r.server, f[0]);
-        copy_text(r.key, sizeof r.key, f[3]);
-        return true;
+
+    // The stored fields in their order, as for TACACS+.
+    template <typename R>
+    static auto fields(R &r)
+    {
+        return std::tie(r.server, r.auth_port, r.acct_port, r.key, r.timeout, r.retry, r.usage, r.priority,
+                        r.use_dft_key, r.use_dft_timeout, r.use_dft_retry);
     }
     static bool valid(const sys_radius_server_t &r, std::string &addr)
     {
@@ -249,6 +219,49 @@
     }
 };
 
+// One field of a server record as it is stored: a text as it stands, a number in decimal.
+std::string field_text(const char *v) { return v; }
+template <typename T>
+std::string field_text(T v)
+{
+    return num(v);
+}
+
+// The way back. A text is cut to its buffer. The uint8_t members of the server records are flags,
+// so they take only 0 or 1.
+template <size_t N>
+bool field_parse(std::string_view text, char (&v)[N])
+{
+    copy_text(v, N, text);
+    return true;
+}
+bool field_parse(std::string_view text, uint8_t &v) { return sim::parse_number(text, v, 0, 1); }
+template <typename T>
+bool field_parse(std::string_view text, T &v)
+{
+    return sim::parse_number(text, v);
+}
+
+template <typename Record>
+std::string record_text(const Record &r)
+{
+    return std::apply([](const auto &...v) { return join({field_text(v)...}); }, ServerKind<Record>::fields(r));
+}
+
+// The record is zeroed first. A failed parse may leave it partly filled, so it must not be used then.
+template <typename Record>
+bool record_parse(std::string_view text, Record &r)
+{
+    r = {};
+    return std::apply(
+        [&](auto &...v) {
+            std::string_view f[sizeof...(v)];
+            size_t i = 0;
+            return sim::split_fields(text, '\n', f, sizeof...(v)) && (field_parse(f[i++], v) && ...);
+        },
+        ServerKind<Record>::fields(r));
+}
+
 // For example, slot 3 of the TACACS+ table has the key "aaa.tacplus.server.3".
 template <typename Record>
 std::string slot_key(int32_t slot)
@@ -273,7 +286,7 @@
     std::string text;
     int32_t rc = w ? w->get(STORE_CONFIG, slot_key<Record>(slot), text)
                    : store_lookup(STORE_CONFIG, slot_key<Record>(slot), text);
-    if (rc == SYS_ERR_OK && ServerKind<Record>::parse(text, r))
+    if (rc == SYS_ERR_OK && record_parse(text, r))
         return SYS_ERR_OK;
     free_record(r);
     // A missing slot and an unparsable one both count as free and succeed. Any other store error
@@ -328,7 +341,7 @@
     }
     // An explicit slot is overwritten without checking whether another slot holds the same
     // address.
-    w.put(STORE_CONFIG, slot_key<Record>(slot), ServerKind<Record>::text(r));
+    w.put(STORE_CONFIG, slot_key<Record>(slot), record_text(r));
     return w.commit();
 }
 
